The compile-time checks on the golden register tables are too loose. They divide the table size by the entry size and drop the remainder, so a table with one or two stray words still passes, and so does one that loses a word in one entry and gains one in another. Either slip shifts registers, masks and values against each other, and bring-up would then program wrong registers. The build should stop when a table is not made of whole entries or holds an entry that cannot be right. The clock gating tables should meet the same standard. What is programmed today must not change.

Each table is a flat array of 32-bit words read in groups of three: register, AND mask, OR value. Nothing in the array type marks where an entry starts, so one extra or missing word moves every later word into the wrong role. The static assertions after the golden tables are meant to guard against this, but they compare `sizeof table / 12` with the expected count. That is integer division, so it rounds down, and their comment only claims to catch a whole entry lost or added.

The gap is easy to show with `rv740_golden_registers`, which should have 33 entries, so 99 words or 396 bytes. If someone types `ALL` twice in the entry for 0x9508, the array has 100 words and 400 bytes, and 400 / 12 is still 33. The present assertion holds and the build succeeds, although every word after the doubled one is misplaced. Two extra words give 404 bytes and also pass. A single missing word is caught, because 392 / 12 is 32, so the check is strict in one direction only.

Comparing the word count with three times the entry count closes that hole: 100 is not 99, so the build stops. Using `% 12 == 0` beside the present division would do the same, but neither sees two slips that cancel out. Suppose `ALL` is doubled in the 0x9508 entry and the final 0x18000000 is dropped. The table again has 99 words, and its tail reads as {0x9508, ALL, ALL}, {0x2, 0x88C4, ALL}, {0xC2, 0x9698, 0x18000000}. Any check that only counts accepts it.

So I also want to look at each entry. The registers here are 32 bits wide, so an offset must be a multiple of 4. A mask of zero selects no bits and makes no sense in an entry. The value must not have bits outside its mask, because the value is ORed in and such a bit would reach a part of the register that the entry claims to leave alone. In the example above, the second group has 0x2 as its register, which fails the alignment rule. Similarly, if the 0x8CF0 entry had the value 0x28E00420 under its mask 0x1FFFFFFF, bit 29 would lie outside the mask and the entry would be refused, whereas the real value 0x08E00420 fits.

These rules fit in one constexpr function, `holds_entries`, which takes a table and its expected entry count. I prefer this to turning the tables into arrays of structs. That would make a misplaced word harder to write, but `apply` passes plain words and a word count to `vazodu_program_register_sequence`, so every table and the call itself would have to be reworked for a problem that a check can solve. One assertion per table also means that a failure points at the table concerned, instead of at a pair joined by `&&`.

The clock gating tables are already compared exactly, through `used` against the number of words, so their count is not wrong today. What they lack is any check of the entries. Passing `used / ENTRY_WORDS` as the expected count keeps the exact comparison, since `used` counts words and grows by three per write, and it adds the entry rules. I keep the existing message there, extended to mention the entries.

`apply` accepts an array of any length, so a table introduced later without its own assertion could still carry a partial entry. A `static_assert` that `N` is a multiple of three covers this at the point of use. It cannot inspect the contents, because the function parameter is not a constant expression, so the assertions beside the tables remain the main guard. How `vazodu_program_register_sequence` treats an uneven length still has to be checked, but with this assertion the question no longer arises from here.

The rules do not prove a table correct: a wrong but aligned register, or a wrong value inside its mask, still passes. Everything new runs at compile time, so the words and their order stay as they are, and a test that records the register writes at bring-up should see the same sequence for each family. The assertions themselves pin down the shape, and temporarily doubling a word, or doubling one and dropping another, is a quick way to confirm that the build stops.

@@ -15,6 +15,24 @@
 // later entry for a register overrides an earlier one and some registers select what the next
 // write reaches.
 constexpr uint32_t ALL = 0xFFFFFFFF;
+// Register, AND mask, OR value.
+constexpr size_t ENTRY_WORDS = 3;
+
+// Whether a table is exactly `entries` entries that can be right: the register offset is a multiple
+// of 4, the mask selects something and the value stays inside it. A word too many or too few shifts
+// the roles of those after it, which the count or one of these rules then shows.
+template <size_t N>
+constexpr bool holds_entries(const uint32_t (&table)[N], size_t entries)
+{
+    if (N != ENTRY_WORDS * entries)
+        return false;
+    for (size_t i = 0; i < N; i += ENTRY_WORDS) {
+        const uint32_t reg = table[i], mask = table[i + 1], value = table[i + 2];
+        if (reg % 4 != 0 || mask == 0 || (value & ~mask) != 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr uint32_t r7xx_golden_registers[] = {
     0x8D00, ALL, 0x0E0E0074, 0x8D04, ALL, 0x013A2B34, 0x9508, ALL, 0x2,        0x8B20, ALL,        0,
@@ -62,12 +80,15 @@
     0x900C, ALL,        0x003B033F, 0x28350, ALL,        0,          0x8CF0, 0x1FFFFFFF, 0x08E00420,
     0x9508, ALL,        0x2,        0x88C4,  ALL,        0xC2,       0x9698, 0x18000000, 0x18000000,
 };
-// An entry is three 32-bit words, or 12 bytes, so these checks count entries and catch a whole one
-// lost or added in an edit.
-static_assert(sizeof r7xx_golden_registers / 12 == 12 && sizeof r7xx_golden_dyn_gpr_registers / 12 == 9);
-static_assert(sizeof rv770_golden_registers / 12 == 6 && sizeof rv770ce_golden_registers / 12 == 8);
-static_assert(sizeof rv730_golden_registers / 12 == 7 && sizeof rv710_golden_registers / 12 == 6);
-static_assert(sizeof rv740_golden_registers / 12 == 33);
+// The number of entries of each table. The count is exact to the word, so a stray word is caught as
+// well as a whole entry lost or added in an edit.
+static_assert(holds_entries(r7xx_golden_registers, 12));
+static_assert(holds_entries(r7xx_golden_dyn_gpr_registers, 9));
+static_assert(holds_entries(rv770_golden_registers, 6));
+static_assert(holds_entries(rv770ce_golden_registers, 8));
+static_assert(holds_entries(rv730_golden_registers, 7));
+static_assert(holds_entries(rv710_golden_registers, 6));
+static_assert(holds_entries(rv740_golden_registers, 33));
 
 // ---- medium-grain clock gating ----
 
@@ -222,16 +243,18 @@
 constexpr auto rv730_mgcg_init = mgcg<118>(chip::rv730);
 constexpr auto rv710_mgcg_init = mgcg<55>(chip::rv710);
 constexpr auto rv740_mgcg_init = mgcg<132>(chip::rv740);
-static_assert(rv770_mgcg_init.used == sizeof rv770_mgcg_init.words / 4
-              && rv730_mgcg_init.used == sizeof rv730_mgcg_init.words / 4
-              && rv710_mgcg_init.used == sizeof rv710_mgcg_init.words / 4
-              && rv740_mgcg_init.used == sizeof rv740_mgcg_init.words / 4, "each table has exactly its writes");
+static_assert(holds_entries(rv770_mgcg_init.words, rv770_mgcg_init.used / ENTRY_WORDS)
+              && holds_entries(rv730_mgcg_init.words, rv730_mgcg_init.used / ENTRY_WORDS)
+              && holds_entries(rv710_mgcg_init.words, rv710_mgcg_init.used / ENTRY_WORDS)
+              && holds_entries(rv740_mgcg_init.words, rv740_mgcg_init.used / ENTRY_WORDS),
+              "each table has exactly its writes, all of them valid entries");
 
 constexpr uint16_t RV770_CE_DEVICE = 0x994E;
 
 template <size_t N>
 void apply(vazodu_device* rdev, const uint32_t (&table)[N])
 {
+    static_assert(N % ENTRY_WORDS == 0, "a table is made of whole entries");
     // N is the number of words, not of entries, so a table of 12 entries passes 36.
     vazodu_program_register_sequence(rdev, table, N);
 }
